Looking up one of the shell's texts scans the string table from the top and measures the text again on each call. Getting a prompt, the frame title or the document name also converts the whole text, only to throw part of it away. Please make these lookups cheaper, since menu setup and title updates repeat them. Every returned text must stay as it is, including the empty result for an unknown id, and the table must keep its order for those who walk it. Two entries sharing an id should now fail the build instead of the later one being silently ignored.

loadString walks kStrings from the first entry and compares ids until one matches. The cost of a lookup therefore depends on where a text happens to stand in the table, and an id that is not there costs a full pass. When an entry matches, QString::fromLatin1 receives a bare const char*, so the length of a constant text is counted again on each call.

The derived texts pay more. promptOf, frameTitle and documentName each call loadString, which builds a QString of the entire entry, and then call section, which builds a second QString from one part of the first. The first one is discarded at once. The main frame asks promptOf for the status tip of its menu items, and it puts frameTitle into the window title whenever it composes that title. No single call is expensive, but the work is repeated and all of it concerns data that is fixed at compile time.

The comment on stringTable names the obstacle: entries are grouped by subject, not sorted by id, which rules out a binary search. Sorting kStrings itself would remove that obstacle, but it would break up the grouping that makes the table readable and would change the order that stringTable() hands out. I prefer to leave kStrings alone and derive a second array, kStringIndex, which holds each id with a std::string_view of its text and is sorted by id.

The index can be a constexpr array, because std::transform and std::sort are usable in constant expressions in C++20, which the use of std::span already requires. This has two advantages over a hash table filled on first use: there is no start-up work or allocation, and there is no state that changes at run time, so the statement at the top of the file that the order of calls does not matter stays true. A switch over the ids would also be fast, but it would need every entry written twice.

Duplicate ids need a decision. Today the first match wins and a second entry with the same id can never be found. std::sort does not keep equal elements in their original order, so with duplicates the index could pick either entry. A stable order would preserve the old rule, but that rule only hides a mistake in the table. A static_assert with std::adjacent_find over the sorted index turns such a mistake into a build failure, and it also guarantees that the choice between equal ids never arises.

The lookup itself becomes findText, which runs std::lower_bound on the index and returns a view. lower_bound gives the first entry whose id is not less than the wanted one, so both the end of the array and a differing id have to count as not found. For 61715, the last entry in the table, the present loop passes over every other entry before it returns "Please enter a number between %1 and %2."; the new search halves the range at each step and returns the same text, placeholders included. For 61714, which no entry has, the present loop also runs to the end and returns an empty string. The new search lands on 61715, sees that the ids differ and returns an empty view, which converts to an empty QString.

With a view in hand, the cutting can happen before the conversion. For 57601, promptOf today converts the whole entry, including the line break and "Open", and then makes another string of the first part. With firstLine, the view is shortened to "Open a settings file and show its settings in the form" and only that becomes a QString. If a text has no line break, find returns npos, and substr(0, npos) yields the whole text, so "Ready" still comes back whole, as it does from section with field 0.

documentName needs more care because it wants field 1. section returns an empty string when there is no such field, and it stops at a second line break if there is one. I keep both properties by returning an empty string when no break is found and by applying firstLine to the remainder otherwise. Nothing trims, so the blank at the end of the title and the two blanks in front of the document name remain.

Several comments describe the old route and have to change with it: the header says that lookups go through loadString and that the parts are cut from its result, the stringTable comment says a binary search is ruled out, and the loadString and frameTitle comments mention the linear search and section(). The Latin-1 remark still holds and belongs beside the conversion helper, which is now the one place where bytes become characters.

A test should walk stringTable() and check that loadString returns exactly the text of each entry, which covers every position in the index. It should also try ids below the lowest, above the highest and in a gap such as 61714, and expect empty results from both loadString and promptOf. Finally, it should pin promptOf for 57601 and for "Ready", and the untrimmed blanks in frameTitle and documentName.

@@ -1,13 +1,16 @@
 /*
  * Holds the shell's texts, menu, shortcuts and about box as constant tables and hands them out as
  * views or looked-up strings. The tables are tied together only by command ids: a menu item, its
- * shortcut and its status-bar prompt share one number. String lookups go through loadString, and
- * the prompt, frame title and document name are cut from its result at the line break. Nothing
- * here changes at run time, so the order of calls does not matter.
+ * shortcut and its status-bar prompt share one number. String lookups go through an index sorted
+ * by id at compile time, and the prompt, frame title and document name are cut from the text at
+ * the line break before it becomes a QString. Nothing here changes at run time, so the order of
+ * calls does not matter.
  */
 #include "resources.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tecset {
 
@@ -56,6 +59,46 @@
     StringResource{61713, "Please enter a number."},
     StringResource{61715, "Please enter a number between %1 and %2."},
 };
+
+// An entry of kStrings as the lookup needs it, with the length of the text already counted.
+struct IndexedString {
+  int id;
+  std::string_view text;
+};
+
+// kStrings sorted by id for the binary search in findText. It is built at compile time, so
+// kStrings can stay grouped by subject.
+constexpr auto kStringIndex = [] {
+  std::array<IndexedString, kStrings.size()> index{};
+  std::transform(kStrings.begin(), kStrings.end(), index.begin(),
+                 [](const StringResource& s) { return IndexedString{s.id, s.text}; });
+  std::sort(index.begin(), index.end(),
+            [](const IndexedString& a, const IndexedString& b) { return a.id < b.id; });
+  return index;
+}();
+static_assert(std::adjacent_find(kStringIndex.begin(), kStringIndex.end(),
+                                 [](const IndexedString& a, const IndexedString& b) {
+                                   return a.id == b.id;
+                                 }) == kStringIndex.end(),
+              "two entries of kStrings share an id");
+
+// The text of string id, or an empty view when the table has none.
+std::string_view findText(int id) {
+  const auto it =
+      std::lower_bound(kStringIndex.begin(), kStringIndex.end(), id,
+                       [](const IndexedString& s, int wanted) { return s.id < wanted; });
+  if (it == kStringIndex.end() || it->id != id) return {};
+  return it->text;
+}
+
+// The text up to its first line break, or the whole text when it has none.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Latin-1 turns each byte into one character. The texts in the table are plain ASCII; a character
+// stored as several UTF-8 bytes would come out as several wrong ones.
+QString toQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // MENU 128
 constexpr std::array kMenu = {
@@ -112,33 +155,31 @@
 }  // namespace
 
 // The span borrows the static array, so callers may keep it without copying. The entries are
-// grouped by subject and not sorted by id, which rules out a binary search over them.
+// grouped by subject and not sorted by id; lookups by id use kStringIndex instead.
 std::span<const StringResource> stringTable() { return kStrings; }
 
 // Texts with %1 and %2 come back with the placeholders still in them; the caller fills them with
 // arg(), as for 32911, where %1 is the file and %2 the reason.
 QString loadString(int id) {
-  // A linear search in which the first match wins: a second entry with the same id would never be
-  // found.
-  for (const auto& s : kStrings) {
-    // Latin-1 turns each byte into one character. The texts in the table are plain ASCII; a
-    // character stored as several UTF-8 bytes would come out as several wrong ones.
-    if (s.id == id) return QString::fromLatin1(s.text);
-  }
-  // An unknown id gives an empty string and no error, and promptOf passes that on as an empty
-  // prompt.
-  return {};
+  // An unknown id gives an empty string and no error; promptOf likewise gives an empty prompt.
+  return toQString(findText(id));
 }
 
 // For 57601 this gives "Open a settings file and show its settings in the form" and drops "Open",
 // the part after the line break. A text without a line break, such as "Ready", comes back whole.
-QString promptOf(int id) { return loadString(id).section(QLatin1Char('\n'), 0, 0); }
+QString promptOf(int id) { return toQString(firstLine(findText(id))); }
 
-// Field 0 of string 128. section() does not trim, so the blank before the line break stays at the
-// end of the title.
-QString frameTitle() { return loadString(ids::kMainResource).section(QLatin1Char('\n'), 0, 0); }
-// Field 1 of the same string, with the two blanks that follow the line break still in front.
-QString documentName() { return loadString(ids::kMainResource).section(QLatin1Char('\n'), 1, 1); }
+// The first line of string 128. firstLine() does not trim, so the blank before the line break
+// stays at the end of the title.
+QString frameTitle() { return toQString(firstLine(findText(ids::kMainResource))); }
+// The second line of the same string, with the two blanks that follow the line break still in
+// front.
+QString documentName() {
+  const std::string_view text = findText(ids::kMainResource);
+  const auto lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos) return {};
+  return toQString(firstLine(text.substr(lineBreak + 1)));
+}
 
 // Items of one popup stand together and repeat its name. A separator has a null text, so test for
 // that before making a string of it. The shortcut after the tab in a text is only a label; the key
